The streaming benchmark reports only the total CPU time of the refills as a share of one core. That average hides a single update pass expensive enough to threaten its 52 ms period. Report the longest pass too, when it happens, and how it compares with the period.

The streaming measurement runs 60000 / 52 = 1153 passes. It adds the CPU time of each `ZAXO_Update` call to `busy` and prints that sum as milliseconds and as a percentage of about 60 s. The individual times are lost in the addition. The mixer's feeding step runs every 52 ms, and each channel buffer is fed half at a time, so most passes probably have little to decode while a few refill several channels at once. Those few passes decide whether playback keeps up, and the sum cannot show them.

Suppose the passes total 115.3 ms of CPU. The present output gives 0.192 % of one core, whether the work is spread evenly or one pass takes 40 ms. With the longest pass kept, an even spread shows about 0.1 ms for both the longest and the mean pass. The uneven case shows 40.00 ms, which is 76.9 % of the 52 ms period, beside the same 0.100 ms mean.

I keep a running maximum and the index of its pass. The times could go into a vector for `Summarise`, but that yields the fastest and the median, and neither answers this question. The position is worth printing because a peak near the start suggests start-up work, while a later one suggests refills that coincide. It is printed as (p + 1) * 0.052 s, since the clock sleeps 52 ms before each timed call. The mean is `busy` divided by `passes`, which is a fixed positive number, so there is no division by zero.

The timed region still covers just the `ZAXO_Update` call, because the comparison happens after the second clock reading. The existing line keeps its text and figures, and the new figures go on a line of their own, so anyone reading the old line is unaffected. The opening comment describes what the benchmark reports, so it has to mention the new figure. A timing assertion would be fragile on a shared machine; a check by hand should confirm that the longest pass is never below the mean.

@@ -1,5 +1,6 @@
 // Ogg Vorbis in the mixer: loading a 60 s file decoded whole against libvorbisfile decoding the same file on
-// its own (the loader's overhead), and the refills of 32 channels playing streamed Ogg as a share of one core.
+// its own (the loader's overhead), and the refills of 32 channels playing streamed Ogg as a share of one core,
+// with the longest single update pass as a share of the 52 ms period.
 // Times are the calling thread's CPU time; the loads are interleaved round by round.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -140,16 +141,26 @@
   }
   // 60 s of virtual time, one update pass every 52 ms; only the passes are timed.
   double busy = 0;
+  double longest = 0;
+  int longestPass = 0;
   const int passes = 60000 / 52;
   for (int p = 0; p < passes; ++p) {
     backend->clock().Sleep(52);
     const double start = ThreadSeconds();
     zaxo::ZAXO_Update();
-    busy += ThreadSeconds() - start;
+    const double took = ThreadSeconds() - start;
+    busy += took;
+    if (took > longest) {
+      longest = took;
+      longestPass = p;
+    }
   }
   const double seconds = passes * 0.052;
   std::printf("%d channels of streamed mono Ogg, %.1f s: refills %.1f ms of CPU, %.3f %% of one core\n", playing,
               seconds, busy * 1e3, 100.0 * busy / seconds);
+  // The share is an average; a pass that refills many channels at once must still end within its period.
+  std::printf("longest pass %.2f ms of CPU (at %.1f s), %.1f %% of the 52 ms period; mean pass %.3f ms\n",
+              longest * 1e3, (longestPass + 1) * 0.052, 100.0 * longest / 0.052, busy * 1e3 / passes);
   zaxo::ZAXO_ShutdownAudio();
   ZAXO_UsePlatform(nullptr, nullptr, nullptr);
 }
